The audit-log tests explain themselves poorly when something goes wrong in their helpers. A listing answer without a usable page ends the test in a JSON exception that shows neither the status nor the body. A row that cannot be stored is not named, and the test carries on with incomplete data. A mistyped timestamp is dereferenced unchecked. Failures there should say what was received or which input was at fault, a test should stop once its rows are incomplete, and the three-page walk should name the query that failed. The existing checks must stay as strict as they are.

The helpers in AccessAuditLog assume that everything before them went well. actions() calls a.obj().at("data").as_array(), and num() calls a.obj().at(key).to_number on the same kind of answer. If the route answers with an error envelope or a body that is not JSON, these calls throw from inside Boost.JSON. GoogleTest then reports an exception in the test body and abandons the test. The status and the raw text, which are exactly what a maintainer needs, sit in the Answer but are never printed.

Take an answer with status 500 and a body whose data is null. Today actions() throws at as_array(), because null is not an array, and the report mentions only a JSON type problem. With the new code, actions() records a failure that reads no usable "data" in answer 500, followed by the raw body, and returns an empty vector. For the same answer, num(a, "total") records the same kind of failure for "total" and returns -1. No page field can correctly be -1, so a comparison with an expected count still fails as well.

I prefer recorded failures to throwing a better-worded exception. An exception unwinds the stack, so any SCOPED_TRACE around the call is gone before GoogleTest reports it, and the remaining checks in that test are lost. ADD_FAILURE works in functions that return a value, keeps the active trace and lets later checks add their evidence. The lookup is the same for both helpers, so it goes into one member function that checks the status, that the body is an object, and that the key exists. The type checks stay in actions() and num(), because one needs an array and the other a number.

An empty vector could hide a problem where a caller expects an empty page. It does not, because the helper has already recorded a failure, and the test is red even if the comparison with an empty list then succeeds. Checking for status 200 is also stricter than before, since neither helper looked at the status. Successful listings should answer 200, so the present calls are unaffected. The single items are still read with at("action").as_string(), so a row without an action would still throw; that is a malformed item, not a failed request, and I leave it alone.

The second weakness is add(). Its ASSERT_TRUE returns only from add() itself, so the test that called it continues. If the third insert of the paging test fails, the loop still goes on to i = 29, and the later count of 30 fails too, as a mere consequence. The failure at the insert does not say which row was involved. I add the action and the e-mail address to the message, so that case names a02, and the test returns once HasFatalFailure() is true. I do not print the Status error, because its type's members still have to be checked and the row is the part that is missing most.

In the paging test the check belongs inside the loop, so one broken table does not produce thirty identical failures. In the filter test a single check after the last of its add() calls is enough, because there are only a few rows and nothing reads them before that point.

The third weakness is at(), which dereferences the parse result without looking at it. For a typo such as 2026-13-01T00:00:00Z the parse probably yields an empty result, and reading through it is then undefined behaviour. The new version reports the text and returns a default TimePoint. The comment above it says that the caller must supply valid text because the result is dereferenced, so that sentence has to change too.

The walk over three pages sorted by resource_type builds its query inline, so a failure in the helper would not tell which page was asked for. I give the query a name and put it in a SCOPED_TRACE, which a recorded failure then carries. No separate test is needed for these paths, since they only run when something is already broken. What must hold is that valid rows, timestamps and answers give the same values as today, and the existing expectations pin that down.

@@ -14,9 +14,16 @@
 // listing route, so that query parsing, filtering, ordering and JSON output are checked together.
 // The fixture's SetUp stores one administrator token, which list() sends with its request;
 // actions() then reduces an answer to its action names in page order, ready to compare with a
-// plain list. Timestamps come from at(), which dereferences the parse result and so must be given
-// valid RFC 3339 text. The last test calls parseDate directly and uses no fixture.
-TimePoint at(std::string_view text) { return *parseRFC3339(text); }
+// plain list. Timestamps come from at(), which fails the test and names the text when that is not
+// valid RFC 3339. The last test calls parseDate directly and uses no fixture.
+TimePoint at(std::string_view text) {
+  auto parsed = parseRFC3339(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not an RFC 3339 time: \"" << text << "\"";
+    return TimePoint{};
+  }
+  return *parsed;
+}
 
 class AccessAuditLog : public AccessTest {
  protected:
@@ -36,15 +43,37 @@
     row.ResourceType = type;
     row.ResourceName = name;
     row.CreatedAt = created;
-    ASSERT_TRUE(db().insert(row));
+    // Returns from add() alone; the tests check HasFatalFailure() after adding their rows.
+    ASSERT_TRUE(db().insert(row)) << "audit row " << action << " of " << email;
   }
   Answer list(const std::string& query) { return callAs(token, "GET", "/api/v1/admin/audit-logs" + query); }
+  // The page's value under `key`. Without a 200 answer that has one, records a failure showing the
+  // answer and returns nullptr; an exception would end the test and lose its SCOPED_TRACE.
+  const boost::json::value* member(const Answer& a, const char* key) {
+    const boost::json::value* v = nullptr;
+    if (a.status == 200 && a.body.is_object()) v = a.obj().if_contains(key);
+    if (!v) ADD_FAILURE() << "no usable \"" << key << "\" in answer " << a.status << ": " << a.raw;
+    return v;
+  }
   std::vector<std::string> actions(const Answer& a) {
     std::vector<std::string> out;
-    for (const auto& it : a.obj().at("data").as_array()) out.emplace_back(it.at("action").as_string());
+    const auto* data = member(a, "data");
+    if (!data) return out;
+    if (!data->is_array()) {
+      ADD_FAILURE() << "\"data\" is not an array: " << a.raw;
+      return out;
+    }
+    for (const auto& it : data->as_array()) out.emplace_back(it.at("action").as_string());
     return out;
   }
-  std::int64_t num(const Answer& a, const char* key) { return a.obj().at(key).to_number<std::int64_t>(); }
+  // -1, which no page holds, after a recorded failure.
+  std::int64_t num(const Answer& a, const char* key) {
+    const auto* v = member(a, key);
+    if (!v) return -1;
+    if (v->is_number()) return v->to_number<std::int64_t>();
+    ADD_FAILURE() << "\"" << key << "\" is not a number: " << a.raw;
+    return -1;
+  }
 
   std::string token;
 };
@@ -53,8 +82,10 @@
 // at 00:30 and a29 at 00:01. A listing ordered by insertion would therefore start with a00 and
 // fail.
 TEST_F(AccessAuditLog, PagesAndTheirShape) {
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < 30; ++i) {
     add(fmt::format("a{:02}", i), "site", "x@example.com", "n", at("2026-03-01T00:00:00Z") + std::chrono::minutes(30 - i));
+    if (HasFatalFailure()) return;
+  }
 
   auto a = list("");
   ASSERT_EQ(a.status, 200) << a.raw;
@@ -93,8 +124,11 @@
   // All 30 rows share one resource_type, so the sort needs a unique tie-break. Without it a row
   // could turn up on two pages and another on none, and the set would stay below 30. The pages
   // hold 11, 11 and 8 rows.
-  for (int page = 1; page <= 3; ++page)
-    for (auto& s : actions(list(fmt::format("?sort=resource_type&per_page=11&page={}", page)))) seen.insert(s);
+  for (int page = 1; page <= 3; ++page) {
+    const auto query = fmt::format("?sort=resource_type&per_page=11&page={}", page);
+    SCOPED_TRACE(query);
+    for (auto& s : actions(list(query))) seen.insert(s);
+  }
   EXPECT_EQ(seen.size(), 30u);
 }
 
@@ -106,6 +140,7 @@
   add("delete", "site", "carl@example.com", "shopx1", at("2026-04-11T00:00:00Z"), 2);
   add("create", "domain", "dora@example.com", "a%b", at("2026-04-11T11:59:59Z"), 3);
   add("update", "domain", "emil@example.com", "plain", at("2026-04-11T12:00:00Z"), 3);
+  if (HasFatalFailure()) return;
 
   // Unusable numbers and dates drop their filter instead of failing. The lower bound is inclusive,
   // while the upper one reaches 24 hours past the given time and excludes its end:
